The digest benchmark computes one digest of the whole buffer and only varies how the bytes are fed in. Its 4 KiB figure therefore says little about a transfer of many small files, where starting and finishing a digest is paid for on every file. Please have the benchmark also compare the two engines on small files of a few sizes up to 64 KiB, with each file getting its own digest, and check that both engines agree there too. The present lines for pieces should keep their format and come first, and the opening description should cover both measurements.

The benchmark exists to show which engine of `Md5Digest` is faster on the sizes the client feeds. For each value in `kPieces` it calls `digestInPieces` over the entire buffer, once per engine per round, and that function ends in a single `md5.hexResult()`. Whatever an engine spends on setting up a digest and on producing the final hexadecimal text is therefore spent once per call and disappears among the many megabytes hashed. The printed ratio is a measure of bulk throughput with different call granularity.

The opening comment describes the 4 KiB piece as a small file's, and that is where the figure can mislead. With a 256 MiB buffer, a piece of 4096 bytes means 65536 calls of `addData` but only one finished digest. A transfer of 65536 files of 4 KiB needs 65536 digests, because `Md5Digest` carries the digest of one transfer's content and its result is asked for once, at the end. The two engines probably differ in their cost per digest as well as per byte, so their order at small sizes does not have to match their order in bulk.

I want a second group of measurements that cuts the same buffer into files of one size and creates a fresh `Md5Digest` for each of them. The construction, the one `addData` call and the `hexResult` call all belong inside the timed work, since together they are what a small file costs. Lowering the smallest entry of `kPieces` would not help, because it adds more `addData` calls and still finishes only one digest per pass.

For the sizes I take 1 KiB, 4 KiB and 64 KiB. The 4 KiB entry can be set directly against the existing 4 KiB piece line: same bytes, same number of `addData` calls, and only the number of digests differs. The 1 KiB entry makes the fixed cost weigh more, with 262144 digests over 256 MiB, and 64 KiB shows it fading, with 4096 digests. All three are below the sender's 100 KiB read, so feeding each file in one call is a fair model of it.

The alternation of engines, the medians and the printing should be the same for both groups, otherwise their figures are not comparable. Copying the round loop would invite the two copies to drift apart. Both kinds of work take an engine, the buffer and a size and return a `QByteArray`, so a plain function pointer type covers them, and a lambda in `main` can hold the shared loop while still using `buffer`, `rounds` and `mib` from there. A function pointer is enough because neither function captures anything.

The agreement check needs some care. Keeping only the last file's digest would let an earlier disagreement pass unnoticed, so the new function returns the digests joined one after another, and the existing comparison then covers each file. At 32 characters per digest, 1 KiB files over 256 MiB give 8 MiB of text, which is modest beside the buffer. The appending is timed too, but it is the same for both engines. A digest that comes back empty from one engine shortens its text, so the line says NO.

For the output, the label becomes a parameter padded to six characters. The word "pieces" fills that width exactly, so a line that starts with "pieces of    4096 bytes" today starts the same way afterwards, and the new lines start with "files  of    4096 bytes" with their columns aligned. The pieces still come first. The speed stays in MiB/s, which keeps the two 4 KiB lines directly comparable. The program still returns 0, and a run takes longer because it has three more sizes to measure.

There is little here for an automated test to pin down, since the speeds depend on the machine. A short run with a small `--size-mib` and one round should print three pieces lines followed by three files lines, each ending in "same digest: yes". The loop also clamps the last file to what remains of the buffer, as a guard should a size ever not divide it evenly; the three chosen sizes all divide a whole number of MiB.

@@ -1,8 +1,10 @@
 // MD5 speed of the two engines of Md5Digest on one buffer in memory: libcrypto's and Qt's
-// (QCryptographicHash), fed in pieces of the sizes the client feeds: a small file's 4 KiB, the
-// sender's 100 KiB reads, and 1 MiB. The engines take turns, round after round; the medians are
-// printed, and the ratio libcrypto / Qt (above 1: libcrypto is faster). Also prints which engine
-// this build's client uses (GAP_MD5).
+// (QCryptographicHash). First one digest of the whole buffer, fed in pieces of the sizes the
+// client feeds: a small file's 4 KiB, the sender's 100 KiB reads, and 1 MiB. Then the buffer cut
+// into small files, each with a digest of its own, so that starting and finishing a digest counts
+// too. The engines take turns, round after round; the medians are printed, and the ratio
+// libcrypto / Qt (above 1: libcrypto is faster). Also prints which engine this build's client
+// uses (GAP_MD5).
 //
 //     digest_bench [--size-mib 256] [--rounds 5]
 //
@@ -24,6 +26,8 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kPieces[] = { 4 * 1024, 102400, 1024 * 1024 };
+// Each below the sender's read size, so that a file is fed in one piece.
+constexpr int kFiles[] = { 1024, 4 * 1024, 64 * 1024 };
 
 QByteArray digestInPieces(Md5Digest::Engine engine, const QByteArray &buffer, int piece)
 {
@@ -32,6 +36,21 @@
         md5.addData(buffer.constData() + at, qMin<qint64>(piece, buffer.size() - at));
     return md5.hexResult();
 }
+
+// The digests, one after another, of the files of one size that the buffer is cut into.
+QByteArray digestsOfFiles(Md5Digest::Engine engine, const QByteArray &buffer, int fileSize)
+{
+    QByteArray digests;
+    for (qint64 at = 0; at < buffer.size(); at += fileSize) {
+        Md5Digest md5(engine);
+        md5.addData(buffer.constData() + at, qMin<qint64>(fileSize, buffer.size() - at));
+        digests += md5.hexResult();
+    }
+    return digests;
+}
+
+// What is measured: one of the two functions above.
+using DigestWork = QByteArray (*)(Md5Digest::Engine engine, const QByteArray &buffer, int bytes);
 
 } // namespace
 
@@ -50,19 +69,23 @@
     const double mib = double(size) / kMiB;
     std::printf("buffer %.0f MiB, %d round(s); the client is built with %s\n", mib, rounds,
         Md5Digest::kDefaultEngine == Md5Digest::Engine::Libcrypto ? "libcrypto" : "qt");
-    for (const int piece : kPieces) {
+    const auto compare = [&](const char *what, DigestWork work, int bytes) {
         QVector<double> libcrypto, qt;
         QByteArray digests[2];
         for (int i = 0; i < rounds; ++i) {
             libcrypto << secondsOf(
-                [&] { digests[0] = digestInPieces(Md5Digest::Engine::Libcrypto, buffer, piece); });
+                [&] { digests[0] = work(Md5Digest::Engine::Libcrypto, buffer, bytes); });
             qt << secondsOf(
-                [&] { digests[1] = digestInPieces(Md5Digest::Engine::Qt, buffer, piece); });
+                [&] { digests[1] = work(Md5Digest::Engine::Qt, buffer, bytes); });
         }
-        std::printf("pieces of %7d bytes  libcrypto %.0f MiB/s  qt %.0f MiB/s  libcrypto / qt %.2f"
+        std::printf("%-6s of %7d bytes  libcrypto %.0f MiB/s  qt %.0f MiB/s  libcrypto / qt %.2f"
                     "  same digest: %s\n",
-            piece, mib / median(libcrypto), mib / median(qt), median(qt) / median(libcrypto),
-            digests[0] == digests[1] ? "yes" : "NO");
-    }
+            what, bytes, mib / median(libcrypto), mib / median(qt),
+            median(qt) / median(libcrypto), digests[0] == digests[1] ? "yes" : "NO");
+    };
+    for (const int piece : kPieces)
+        compare("pieces", digestInPieces, piece);
+    for (const int fileSize : kFiles)
+        compare("files", digestsOfFiles, fileSize);
     return 0;
 }
